`ONDREL_MAP_DATA` is taken literally, so a value such as `~/maps` works only if a shell has already expanded it. Set from a launcher, an IDE run configuration or an env file, it points to a folder named `~` under the working directory, and the map data is not found there. A leading `~` in that variable should mean the user's home folder.

When no folder has been set, `folderLocked` reads `ONDREL_MAP_DATA` and returns its text unchanged as a path. The filesystem library gives `~` no special meaning, because expanding it is the shell's job. A quoted assignment, a desktop launcher or an env file often passes the tilde through untouched. The result is then a relative path whose first component is a folder literally called `~`. A missing data folder probably shows up as an atlas without cities, which says little about the real cause.

Take `HOME=/home/dev` and `ONDREL_MAP_DATA=~/maps` with the tilde still in the value. Today the function returns `~/maps`, which resolves against the working directory. With the change it returns `/home/dev/maps`. With `ONDREL_MAP_DATA=/srv/maps` the first component is the root and not `~`, so the value comes back as it was written.

I do the expansion where the variable is read, and not in the loader. `MapData::directory()` is also used to build paths to city files, in the offline package code and in the map tool, so the expanded folder has to be what `folderLocked` answers. If the loader alone understood the tilde, those callers would look in a different folder from the one that was loaded. I leave a folder held in `s.folder` alone: it is chosen by code or by a tool's argument, and it is returned before the variable is looked at. Comparing the first path component is safer than testing the first character, because `~other/maps` has the first component `~other` and must not turn into a path under the current user's home. It also avoids handling separators by hand, since the remaining components are appended with `/=`.

The home folder comes from `HOME`, then from `USERPROFILE`, which is the usual variable on Windows. An empty value counts as unset, in the same way as the present check on `ONDREL_MAP_DATA`. If neither variable gives a folder, the path stays as written: a guess would be worse, and falling back to `ONDREL_MAP_DIR` would hide the setting. A bare `~` gives the home folder itself. Someone who really has a folder named `~` in the working directory can still reach it as `./~`, because the first component is then `.`. That is the one existing use whose meaning changes, and it is an unlikely one.

A test should set both variables, call `MapData::reset()` so that no set folder takes precedence, and check `MapData::directory()`. The cases worth pinning down are `~/maps`, a bare `~`, `~other/maps` unchanged, an absolute path unchanged, and `~/maps` unchanged when `HOME` and `USERPROFILE` are both unset. It should restore the environment afterwards, since other tests in the same process may read the default folder.

@@ -10,6 +10,34 @@
 namespace mapkit {
 
 namespace {
+
+// The user's home folder, or an empty path when the environment names none.
+std::filesystem::path homeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        if (const char* home = std::getenv(variable); home && *home) {
+            return home;
+        }
+    }
+    return {};
+}
+
+// The folder with a leading "~" replaced by the home folder. A shell does this itself, but a
+// launcher or an env file hands the "~" over as it stands. "~name" is left alone, and so is
+// every path when the home folder is unknown.
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") {
+        return folder;
+    }
+    auto expanded = homeFolder();
+    if (expanded.empty()) {
+        return folder;
+    }
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 
 struct State {
     std::mutex mutex;
@@ -31,7 +59,7 @@
         return s.folder;
     }
     if (const char* configured = std::getenv("ONDREL_MAP_DATA"); configured && *configured) {
-        return configured;
+        return expandHome(configured);
     }
     return ONDREL_MAP_DIR;
 }
